The settings window tests never empty a shortcut row with Delete or Backspace, and never confirm the reset button with OK. The test that cancels is also weaker than it looks: its reset comes after its only shortcut change, so the window already holds the defaults when it closes.

Please cover emptying a global row and a note row and saving with OK, then resetting and saving again, including the hot key and the shortcuts file. The cancel test should close with a shortcut that really differs. A user's cleared or restored keys must not go wrong unnoticed.

The weakness is in the order of the steps in the cancelling test. A row waits, `PressCtrlAlt` gives it Ctrl+Alt+N, and the next step sends `kSettingsResetId`. The window edits a copy of the shortcuts, and the reset brings every row of that copy back to its default. The following steps touch the sound check box and not the shortcuts. When the window is cancelled, the copy therefore equals the defaults again.

That matters for the check `EXPECT_EQ(Shortcuts(), DefaultShortcutTable())`. If Cancel wrongly put the copy in effect in memory, the table would still equal the defaults and this comparison would pass. The check on `shortcuts.txt` beside it would catch a wrong save, but not a wrong change that stays in memory. I want the copy to differ from the defaults at the moment of cancelling.

The smallest way is to empty a row after the reset. Take the row bound to Ctrl+Alt+G, index 3 in display order. With the present steps, its key in the copy is `'G'` at the end, the same as in the live table. With two more steps, a click on its key box and then Delete, the copy holds 0 there while the live table must still hold `'G'`. The existing comparison then tells a correct Cancel from a wrong one. I could move the reset before the capture of Ctrl+Alt+N instead, but then the reset would have nothing to undo. Keeping the order and adding a change afterwards preserves what the test already exercises.

Delete is also worth using because it has a rule of its own: `CaptureKey` is documented to unbind the waiting row on Delete and Backspace. No test drives this through the window. A global row and a note row deserve one case each, since only the global one also has a system hot key to release. The new test therefore empties row 3 with Delete and row 6, the first note row, with Backspace, and then presses OK.

`PressCtrlAlt` does not fit these keys: it sets the modifier state and sends `WM_SYSKEYDOWN`. I need a plain `WM_KEYDOWN`, and I post it rather than send it, so that it passes through the window's own message loop as a real key would. The scripted user acts on a thread timer, and posted messages are retrieved before timer messages, so the key is handled before the next step runs. A small helper, `PressAlone`, keeps that reasoning in one place.

After the first OK, I check the key of every row: 0 for the two emptied rows, and `defaultKey` for the others, so that emptying one row cannot silently disturb another. I compare only keys, because a key of 0 is what the table defines as no binding. `HotKeyIsFree('G')` must now be true, where it is false before the window opens, and `HotKeyIsFree('N')` must stay false because that row is untouched.

The second opening presses the reset button and then OK. The whole table must equal `DefaultShortcutTable()`, and Ctrl+Alt+G must be taken again. For the file, I prefer not to write out all sixteen default lines. The test first calls `SaveShortcuts()` on the fresh table and keeps those bytes. The file must differ from them after the rows are emptied, and equal them again after the reset. This checks that both OKs reach the disk without repeating the file format in another literal.

One point rests on an inference: Delete should end the wait as well as unbind the row. The header says the row is unbound but does not spell out the end of the wait. It matters in the cancelling test, where an Escape that arrives while a row waits would probably end only the wait and leave the window open. Accepting the key and still waiting would make little sense, so I take it as very probable. The new test depends on it less, because it closes with OK. No program code has to change.

@@ -32,6 +32,8 @@
 constexpr POINT kSoundCheckBox{420, 75};
 constexpr POINT kLanguageBox{200, 160};
 constexpr int kVolumeY = 99;
+constexpr int kRowOfG = 3;   // the global row bound to Ctrl+Alt+G by default
+constexpr int kNoteRow = 6;  // the first row of the note commands
 
 // The middle of a row's key box: six global rows from 242, note rows from 418.
 POINT KeyBoxOf(int row) {
@@ -68,6 +70,12 @@
     SetKeyboardState(keys);
 }
 
+// A key without Ctrl, Alt or Shift, posted so that it goes through the
+// window's own loop; it is handled before the scripted user's next step.
+void PressAlone(HWND window, WPARAM key) {
+    PostMessageW(window, WM_KEYDOWN, key, 0);
+}
+
 // Whether another program could take Ctrl+Alt+key as its hot key now.
 bool HotKeyIsFree(UINT key) {
     if (!RegisterHotKey(nullptr, 0xBEEF, kCtrlAlt, key)) return false;
@@ -171,6 +179,8 @@
         [](HWND settings) { Click(settings, KeyBoxOf(11)); },  // "Ancrer à gauche" waits
         [](HWND settings) { PressCtrlAlt(settings, 'N'); },
         [](HWND settings) { SendMessageW(settings, WM_COMMAND, kSettingsResetId, 0); },
+        [](HWND settings) { Click(settings, KeyBoxOf(kRowOfG)); },
+        [](HWND settings) { PressAlone(settings, VK_DELETE); },
         [](HWND settings) { Click(settings, kSoundCheckBox); },
         [](HWND settings) { Click(settings, kLanguageBox); },
         [](HWND settings) { PostMessageW(settings, WM_KEYDOWN, VK_ESCAPE, 0); },
@@ -178,6 +188,7 @@
 
     EXPECT_TRUE(hotKeysFree);
     EXPECT_FALSE(noteOrTrayEnabled);
+    // A row was emptied after the reset: the cancelled copy was not the defaults.
     EXPECT_EQ(Shortcuts(), DefaultShortcutTable());
     EXPECT_FALSE(FileExists(DataPath(u"shortcuts.txt")) || FileExists(DataPath(u"son.txt")));
     EXPECT_EQ(ActiveSoundSettings(), SoundSettings{});
@@ -213,6 +224,40 @@
     // Registered again with the new bindings: Ctrl+Alt+N is nobody's now.
     EXPECT_TRUE(HotKeyIsFree('N'));
     EXPECT_FALSE(HotKeyIsFree('D'));
+}
+
+// Delete and Backspace leave a waiting row without keys; the reset button
+// gives every row its default again. OK saves the one and the other.
+TEST_F(SettingsWindow, RowsEmptiedByDeleteAndBackspaceGetTheirKeysBackFromTheReset) {
+    const std::u16string file = DataPath(u"shortcuts.txt");
+    ASSERT_TRUE(SaveShortcuts());
+    const std::string defaults = ReadRawFile(file);
+    ASSERT_FALSE(HotKeyIsFree('G'));
+
+    EXPECT_TRUE(RunSettings(tray_, {
+        [](HWND settings) { Click(settings, KeyBoxOf(kRowOfG)); },
+        [](HWND settings) { PressAlone(settings, VK_DELETE); },
+        [](HWND settings) { Click(settings, KeyBoxOf(kNoteRow)); },
+        [](HWND settings) { PressAlone(settings, VK_BACK); },
+        [](HWND settings) { SendMessageW(settings, WM_COMMAND, IDOK, 0); },
+    }));
+    int row = 0;
+    for (const Shortcut& shortcut : Shortcuts()) {
+        const bool emptied = row == kRowOfG || row == kNoteRow;
+        EXPECT_EQ(shortcut.key, emptied ? 0u : shortcut.defaultKey) << "row " << row;
+        ++row;
+    }
+    EXPECT_NE(ReadRawFile(file), defaults);
+    EXPECT_TRUE(HotKeyIsFree('G'));
+    EXPECT_FALSE(HotKeyIsFree('N'));
+
+    EXPECT_TRUE(RunSettings(tray_, {
+        [](HWND settings) { SendMessageW(settings, WM_COMMAND, kSettingsResetId, 0); },
+        [](HWND settings) { SendMessageW(settings, WM_COMMAND, IDOK, 0); },
+    }));
+    EXPECT_EQ(Shortcuts(), DefaultShortcutTable());
+    EXPECT_EQ(ReadRawFile(file), defaults);
+    EXPECT_FALSE(HotKeyIsFree('G'));
 }
 
 TEST_F(SettingsWindow, FailedRegistrationIsRedAndTheWindowSpeaksTheActiveLanguage) {
